XEVAutomaticGainControl measures a 16-bit frame either with the TailSelector or with the counted histogram, and nobody outside the code can influence which one runs. This makes it hard to rule out the selector when an image looks wrong, or to confirm that both give the same levels.

Let the environment variable XEV_AGC_MEASURE decide this for the process. `histogram` measures 16-bit frames by counting. `verify` also counts when the selector has answered, and raises an XEVException if their levels differ. Unset or empty keeps today's behaviour. Any other value is refused at construction with an XEVException.

In `process`, a 16-bit frame with a non-empty measured region goes to `m_selector->select` first. If that call returns true, the bounds come from `withMinimumSpan(low, top)` and the histogram is not touched. Only when the selector declines, or the frame is 8-bit, or the region is empty, does the `else` branch clear the bins, count the rows and call `gainBounds`. The choice depends entirely on the frame and on the selector's own answer.

That is good for speed but awkward for diagnosis. The two paths are meant to give the same levels, yet nothing in `process` ever compares them. The selector's contract also says that it declines on processors that cannot compress vector lanes, so two machines may take different paths for the same frame. If an image looks wrong on one of them, there is no way to take the selector out of the picture short of rebuilding the library.

What I want is a switch with two useful settings. Forcing the histogram answers the question "is it the selector?". Running both and comparing them answers "do they agree on my data?", which is the more valuable question, because real sensor frames are a better test of the selector's sampling than synthetic ones. Normal operation must not pay for either.

The obvious alternative is a setter or another constructor argument. Both would change the declared class, and they would also force every application to carry a diagnostic choice in its own code. An environment variable suits the purpose better: it can be set on an installed program without rebuilding anything, and existing calls such as `XEVAutomaticGainControl(8, 4)` keep compiling and behaving as they do. I call it `XEV_AGC_MEASURE`, with the values `histogram` and `verify`; unset or empty means the automatic choice.

I read the variable once, into a function-local static, rather than for every frame. Frames arrive on a reading thread, and calling `getenv` there while another thread changes the environment would be a race. The constructor calls `measurement()` in its body, so the value is settled before any frame of that object can arrive. The consequence is that the first successful construction in the process fixes the mode, and later changes to the variable have no effect. The comment on the function says so.

A misspelt value should not silently mean "automatic", because the user would then draw conclusions from a run that never did what was asked. `readMeasurement` therefore raises an `XEVException` in the same wording style as the bit depth check. With `XEV_AGC_MEASURE=histgram` the variable is ignored today; afterwards construction fails with the text "For XEVAutomaticGainControl, XEV_AGC_MEASURE(histgram) must be histogram or verify." after the usual severity prefix. A static whose initialiser throws stays uninitialised, so the next construction reads the variable again. The bit depth is checked in the initialiser list, which runs before the constructor body, so a wrong depth still gives its own error first.

Counting is now needed in two situations, so I move the loop into a small helper, `countWindow`, which clears the bins up to `lastBin` and counts the rows of a `cv::Mat` view. The view is the same row and column range that the selector receives today. When the range is empty I pass an empty `cv::Mat`, which has zero rows, so the bins are cleared and nothing is counted, just as the present loop does with its `counts` condition. Taking the view copies no pixels.

The comparison has to use the raw levels, not the finished `Bounds`. `withMinimumSpan` raises the high bound to low + 300 when the span is smaller, and that would hide mistakes on flat scenes. Suppose the selector returned 1000 and 1010 where the histogram gives 1000 and 1000: both pairs become the bounds 1000 and 1300, and a check made after the widening would pass. `checkLevels` therefore calls `lowerBound` and `upperBound` on the counted bins with the same `TailPixels` and the same start bin that the selector was given, and compares these with `low` and `top`.

Take a 12-bit control and a large 16-bit frame in which every pixel is 1000, so `lastBin` is 4095. Today, if the selector accepts the frame, it gives 1000 and 1000, and the bounds become 1000 and 1300. With the variable unset, the new lines take the same route and give the same pair. With `histogram`, the selector is not called, bin 1000 holds the whole count, and `gainBounds` gives 1000 and 1300 again. With `verify`, both run, the levels agree and the bounds are the same once more.

If the levels differ in `verify`, the exception leaves `process` before `m_low` and `m_high` are assigned, so `low()` and `high()` still report the previous measurement. In a pipeline, `deliverFrame` gives the reserved slot back and rethrows, and the observer then keeps the error for `lastError()`. Stopping is right for this mode: somebody who asks for verification wants to know about the first disagreement, not to receive a stretched frame of doubtful origin. When the selector declines a frame there is nothing to compare, and the counted bounds are simply used. The variable does not affect 8-bit frames, since they are always counted.

The cost is confined to the people who ask for it. `histogram` costs a full count for each 16-bit frame, and `verify` adds that count to the selector's pass. In the automatic mode the only extra work is reading an initialised static and building one view header, which is negligible beside a frame.

Because the mode is fixed for the process, tests need one process per setting, with the variable set before the first construction. They should pin that a set of 16-bit frames, including a flat one and one with values above the last bin, gives identical `low()`, `high()` and output bytes with the variable unset, with `histogram` and with `verify`. One more should check that an unknown value makes the constructor throw with the value in the text, and that an empty value is accepted. The existing tests presumably run without the variable and so keep the automatic route.

@@ -1,7 +1,8 @@
 /*
  * Stretches 16-bit or 8-bit single-channel frames to 8 bits between a low and a high level found
  * from the frame's own pixels. For 16-bit frames the TailSelector is tried first and the histogram
- * is counted only when it declines; both paths end in a Bounds pair. The 16-bit stretch table is
+ * is counted only when it declines, unless the environment variable XEV_AGC_MEASURE asks for more
+ * (see Measurement); both paths end in a Bounds pair. The 16-bit stretch table is
  * rebuilt only when the bounds differ from those it was last built for, while the 8-bit table is
  * refilled on every frame.
  */
@@ -15,11 +16,37 @@
 #include "toolbox/TailSelector.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <string>
 
 namespace XEVLibrary {
 namespace XEVToolBox {
 
 namespace {
+
+// How 16-bit frames are measured: the selector with the histogram as its fallback, the histogram
+// alone ("histogram"), or both with their levels compared ("verify").
+enum class Measurement { Automatic, Histogram, Verify };
+
+Measurement readMeasurement() {
+    const char* text = std::getenv("XEV_AGC_MEASURE");
+    const std::string value = text ? text : "";
+    if (value == "histogram")
+        return Measurement::Histogram;
+    if (value == "verify")
+        return Measurement::Verify;
+    if (!value.empty())
+        XEVException::throwError(
+            "For XEVAutomaticGainControl, XEV_AGC_MEASURE(%s) must be histogram or verify.",
+            value.c_str());
+    return Measurement::Automatic;
+}
+
+// Read once per process: later changes of the variable have no effect.
+Measurement measurement() {
+    static const Measurement value = readMeasurement();
+    return value;
+}
 
 unsigned int checkedBitDepth(unsigned int bitDepth) {
     if (bitDepth < 8 || bitDepth > 16)
@@ -32,6 +59,29 @@
     return frame.dims == 2 && (frame.type() == CV_16UC1 || frame.type() == CV_8UC1);
 }
 
+// Clears bins 0 to lastBin and counts the window into them; an empty window leaves them zero.
+void countWindow(const cv::Mat& window, int lastBin, uint32_t* histogram) {
+    std::fill(histogram, histogram + lastBin + 1, 0u);
+    const std::size_t width = std::size_t(window.cols);
+    for (int r = 0; r < window.rows; ++r) {
+        if (window.type() == CV_16UC1)
+            detail::countHistogram16(window.ptr<uint16_t>(r), width, histogram, uint32_t(lastBin));
+        else
+            detail::countHistogram8(window.ptr<uint8_t>(r), width, histogram);
+    }
+}
+
+// Compares the selector's levels with the counted ones before the minimum span can hide a
+// difference.
+void checkLevels(const uint32_t* histogram, int lastBin, int low, int top) {
+    const int countedLow = detail::lowerBound(histogram, lastBin + 1, detail::TailPixels);
+    const int countedTop = detail::upperBound(histogram, lastBin, detail::TailPixels);
+    if (low != countedLow || top != countedTop)
+        XEVException::throwError("For XEVAutomaticGainControl, selected levels(%d, %d) differ from "
+                                 "counted levels(%d, %d).",
+                                 low, top, countedLow, countedTop);
+}
+
 } // namespace
 
 // The histogram is sized for the full configured depth, so every 16-bit frame of that depth fits;
@@ -40,7 +90,10 @@
     : XEVFilter(fifoSize), m_bitDepth(checkedBitDepth(bitDepth)), m_histogramSize(1 << bitDepth),
       m_histogram(std::size_t(1) << bitDepth, 0),
       m_stretch(std::make_unique<detail::StretchTable>()),
-      m_selector(std::make_unique<detail::TailSelector>()), m_high((1 << bitDepth) - 1) {}
+      m_selector(std::make_unique<detail::TailSelector>()), m_high((1 << bitDepth) - 1) {
+    // Settled here, so that a wrong setting is refused before any frame arrives.
+    measurement();
+}
 
 XEVAutomaticGainControl::~XEVAutomaticGainControl() = default;
 
@@ -74,24 +127,21 @@
     const int lastBin = m_histogramSize - 1;
     int low = 0, top = 0;
     detail::Bounds bounds{};
+    const cv::Mat window =
+        counts ? frame(cv::Range(firstRow, endRow), cv::Range(firstColumn, endColumn)) : cv::Mat();
+    const Measurement mode = measurement();
     // topStart is lastBin here, so the top bound is the tail-th largest clamped value of the whole
     // measured region.
-    if (words && counts &&
-        m_selector->select(frame(cv::Range(firstRow, endRow), cv::Range(firstColumn, endColumn)),
-                           uint16_t(lastBin), uint16_t(lastBin), detail::TailPixels, low, top)) {
+    const bool selected = mode != Measurement::Histogram && words && counts &&
+                          m_selector->select(window, uint16_t(lastBin), uint16_t(lastBin),
+                                             detail::TailPixels, low, top);
+    if (selected)
         bounds = detail::withMinimumSpan(low, top);
-    } else {
-        uint32_t* histogram = m_histogram.data();
-        std::fill(histogram, histogram + m_histogramSize, 0u);
-        const std::size_t width = counts ? std::size_t(endColumn - firstColumn) : 0;
-        for (int r = firstRow; r < endRow && counts; ++r) {
-            if (words)
-                detail::countHistogram16(frame.ptr<uint16_t>(r) + firstColumn, width, histogram,
-                                         uint32_t(lastBin));
-            else
-                detail::countHistogram8(frame.ptr<uint8_t>(r) + firstColumn, width, histogram);
-        }
-        bounds = detail::gainBounds(histogram, m_histogramSize, lastBin);
+    if (!selected || mode == Measurement::Verify) {
+        countWindow(window, lastBin, m_histogram.data());
+        if (selected)
+            checkLevels(m_histogram.data(), lastBin, low, top);
+        bounds = detail::gainBounds(m_histogram.data(), m_histogramSize, lastBin);
     }
     m_low = bounds.low;
     m_high = bounds.high;
